The eQSL upload tests judge the server's answers only for an upload of a single contact, although the uploader exists to send batches. Cover uploads of several contacts. A batch must count as sent when every contact was added, or when the ones not added are duplicates eQSL already holds. It must fail with eQSL's own result line when some were left out or fewer were counted than sent. Also check that, with comments used as QSL messages, each contact in a batch carries its own comment and one without a comment carries no message. Existing checks must stay at least as strict.

The `answers` test sends one fixed contact, OK1ABC, whatever reply its data row prepares. With one contact in the upload, the result line has only two honest forms, one of one or zero of one. A partly accepted batch, which is the case an operator is most likely to misread, cannot be expressed there. The single `contact(...)` in the `uploadQSOList` call is the whole reason.

The uploader's contract is about batches. It promises one `uploadFinished` or `uploadError` for the whole batch, and success only when eQSL counts every record sent as added or as a duplicate it already holds. Since the upload dialog marks the batch as a whole, a wrong verdict on a mixed result would mark contacts that eQSL never took.

Consider the reply "Result: 2 out of 3 records added". Under the present `answers` it can only be served to an upload of one contact, so a failure there says nothing about whether a missing third record is noticed. With three contacts sent, the counts describe the upload truthfully, and the expected outcome is one `uploadError` whose text is exactly that line. An uploader that accepted any non-zero count would pass with one contact and one added, but it fails this case.

The second interesting reply is "Result: 2 out of 2 records added" after three contacts. The two numbers in the line agree with each other, so a check that merely compares them would report success. Only a comparison with the number of contacts sent catches the lost one. That is why I want this reply beside the partial count: the two fail for different reasons.

Duplicates need batch cases of their own. With three contacts, two added and one warned about as a duplicate, the sum covers the upload and `uploadFinished` is due. With two contacts, both duplicates and none added, the sum is again complete, and this one needs two warnings to be counted rather than the mere presence of one. I give each warning a different callsign that matches a contact sent, in case the uploader relates the lines to the records.

I leave out a batch where a duplicate and a real refusal occur together. It should fail by the contract, but the exact text for a warning line joined to a result line still has to be checked, and the comparison for status 200 is exact. Guessing the wording would make the test assert something I only suspect.

For the structure, I could give `answers_data` a count column, but then each of its rows would have to state a count of one for no gain. Copying the body of `answers` into a second test would duplicate the signal spies and the rule for comparing texts. So the body becomes a private member, `checkAnswer`, which takes the contacts, the status, the reply body and the expected error. `answers` passes its one contact as before, and `batchAnswers` builds as many contacts as its row says.

The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, so inside a helper they do not stop the caller. That is harmless here because both tests call `checkAnswer` as their last statement. The failure is still recorded against the current data row. The helper stays under `private:` and not among the slots, because otherwise it would sit among the functions that are run as tests. The handler lambda captures `status` and `body` by copy, so it stays safe with reference parameters as well.

The other thing that only a batch can show is the choice of the message. With `commentasqslmsg` set, the comment replaces the stored message, and this has to be decided for each record. I send three contacts with the stored messages "msg one", "msg two" and "msg three", and the middle one has no comment. The expected messages are "TNX one", none and "TNX three". If a comment leaked from the first contact into the second, or if the stored text came back for the second, the list would differ. I compare the callsigns too, so that each message is tied to its contact. Both flags are passed explicitly, because what a missing key means is not something this test should depend on.

Reading several records out of the posted file is already done inside `nickname`, with a split at `<eor>` and `mid(0, 2)`. The new test needs the same split for three records, so I move it into `recordTexts` next to `adifValue` and let both tests use it. It drops the last part, the text after the final `<eor>`, instead of keeping a fixed number of parts.

That also makes `nickname` slightly stricter. For a file with three records, the present expression keeps the first two, and the size check against 2 passes. With `recordTexts` the same file gives 3, and the check fails. For the expected text of the form `<eoh>A<eor>B<eor>` plus a newline, the split gives three parts, the last one is dropped, and the size is 2 as before. If `upload` returns its failure text, there is no `<eor>` in it, so one part is split off and dropped, the list is empty, and the size check still fails. `removeLast` is safe because a split with empty parts kept yields at least one part.

The tests should therefore pin three outcomes for the batch: success on a full count, with or without duplicates making it up, failure with the exact result line on a short count, and one message decision per contact. The shared check still demands exactly one signal in total and no `uploadedQSO`, which matters more for a batch, where a signal per contact would be an easy mistake. The comment at the top of the file gains a mention of batches, so that its summary of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The eQSL batch upload against a local server that plays ImportADIF, with the password in a
 // real Secret Service: which fields go and how the QSL message is chosen, the QTH nickname,
-// the three form parts and the temporary file named in them, how an answer is judged, aborts -
-// and no password in any log line.
+// the three form parts and the temporary file named in them, how an answer is judged for one
+// contact and for a batch of several, aborts - and no password in any log line.
 
 #include <memory>
 
@@ -88,6 +88,17 @@
     return record.mid(close + 1, length);
 }
 
+// The text of each record after the header, in order.
+QStringList recordTexts(const QString &adif)
+{
+    // Starting at <eoh> leaves the header out, so only record fields are searched.
+    const QString body = adif.mid(adif.indexOf(QLatin1String("<eoh>"), 0, Qt::CaseInsensitive));
+    QStringList records = body.split(QLatin1String("<eor>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // What follows the last <eor> is no record.
+    records.removeLast();
+    return records;
+}
+
 } // namespace
 
 // Each test gets a fresh HTTP server from init, while the database, the log recorder, the dialog
@@ -102,16 +113,21 @@
 
     void fieldFilter_data();
     void fieldFilter();
+    void messagePerContact();
     void nickname_data();
     void nickname();
     void formParts();
     void answers_data();
     void answers();
+    void batchAnswers_data();
+    void batchAnswers();
     void abort();
 
 private:
     // Uploads and returns the posted ADIF file, after the outcome signal.
     QString upload(const QList<QSqlRecord> &qsos, const QVariantMap &params);
+    // Uploads to a server that gives this answer and checks the outcome; a null error: success.
+    void checkAnswer(const QList<QSqlRecord> &qsos, int status, const QByteArray &body, const QString &error);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<LogRecorder> m_log;
@@ -218,6 +234,26 @@
     QVERIFY2(!adif.contains(QLatin1String("<COMMENT"), Qt::CaseInsensitive), qPrintable(adif));
 }
 
+void TestEQSLUploader::messagePerContact()
+{
+    // The middle contact has no comment: neither its stored message nor a neighbour's comment
+    // may go with it.
+    const QString adif = upload({contact(QStringLiteral("OK1ABC"), QStringLiteral("msg one"), QStringLiteral("TNX one")),
+                                 contact(QStringLiteral("OK2XYZ"), QStringLiteral("msg two"), QVariant()),
+                                 contact(QStringLiteral("OK3DEF"), QStringLiteral("msg three"), QStringLiteral("TNX three"))},
+                                {{"commentasqslmsg", true}, {"disableqslmsg", false}});
+    QStringList callsigns;
+    QStringList messages;
+    for (const QString &record : recordTexts(adif)) {
+        callsigns << adifValue(record, QStringLiteral("CALL"));
+        messages << adifValue(record, QStringLiteral("QSLMSG"));
+    }
+    const QStringList wantedCallsigns{"OK1ABC", "OK2XYZ", "OK3DEF"};
+    const QStringList wantedMessages{"TNX one", QString(), "TNX three"};
+    QCOMPARE(callsigns, wantedCallsigns);
+    QCOMPARE(messages, wantedMessages);
+}
+
 void TestEQSLUploader::nickname_data()
 {
     QTest::addColumn<QVariantMap>("params");
@@ -236,11 +272,7 @@
     const QString adif = upload({contact(QStringLiteral("OK1ABC"), QVariant(), QVariant()),
                                  contact(QStringLiteral("OK2XYZ"), QVariant(), QVariant())},
                                 params);
-    // Starting at <eoh> leaves the header out, so only record fields are searched.
-    const QString body = adif.mid(adif.indexOf(QLatin1String("<eoh>"), 0, Qt::CaseInsensitive));
-    // The split ignores case like adifValue; mid(0, 2) drops the text after the last <eor>,
-    // leaving at most the two contacts, and the size check demands both.
-    const QStringList records = body.split(QLatin1String("<eor>"), Qt::KeepEmptyParts, Qt::CaseInsensitive).mid(0, 2);
+    const QStringList records = recordTexts(adif);
     QCOMPARE(records.size(), 2);
     // Both records carry the same nickname, because it comes from params and not from the contact.
     for (const QString &record : records)
@@ -337,13 +369,55 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
 
+    checkAnswer({contact(QStringLiteral("OK1ABC"), QVariant(), QVariant())}, status, body, error);
+}
+
+void TestEQSLUploader::batchAnswers_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");   // null: success
+
+    QTest::newRow("all added") << 3 << QByteArray("Result: 3 out of 3 records added") << QString();
+    // One record left out fails the whole batch.
+    QTest::newRow("some added") << 3 << QByteArray("<html>Result: 2 out of 3 records added<BR>\r\n</html>")
+                                << "Result: 2 out of 3 records added";
+    // The two counts agree with each other, but not with the number of contacts sent.
+    QTest::newRow("fewer counted than sent") << 3 << QByteArray("Result: 2 out of 2 records added")
+                                             << "Result: 2 out of 2 records added";
+    // Each duplicate makes up for one record not added.
+    QTest::newRow("added and a duplicate")
+        << 3 << QByteArray("Warning: Y=2024 M=01 D=31 OK3ABC 20M SSB Bad record: Duplicate<BR>\r\nResult: 2 out of 3 records added<BR>")
+        << QString();
+    QTest::newRow("duplicates only")
+        << 2 << QByteArray("Warning: Y=2024 M=01 D=31 OK1ABC 20M SSB Bad record: Duplicate<BR>\r\n"
+                           "Warning: Y=2024 M=01 D=31 OK2ABC 20M SSB Bad record: Duplicate<BR>\r\n"
+                           "Result: 0 out of 2 records added<BR>")
+        << QString();
+}
+
+void TestEQSLUploader::batchAnswers()
+{
+    QFETCH(int, sent);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+
+    // OK1ABC, OK2ABC and so on, the callsigns the duplicate warnings name.
+    QList<QSqlRecord> qsos;
+    for (int i = 1; i <= sent; ++i)
+        qsos << contact(QStringLiteral("OK%1ABC").arg(i), QVariant(), QVariant());
+    checkAnswer(qsos, 200, body, error);
+}
+
+void TestEQSLUploader::checkAnswer(const QList<QSqlRecord> &qsos, int status, const QByteArray &body, const QString &error)
+{
     // Replaces the default handler for this row only; init installs it again for the next one.
     m_server->setHandler(kPath, [status, body](const HttpFixtureServer::Request &) { return Reply{status, body}; });
     EQSLUploader uploader;
     QSignalSpy finished(&uploader, &EQSLUploader::uploadFinished);
     QSignalSpy failed(&uploader, &EQSLUploader::uploadError);
     QSignalSpy uploaded(&uploader, &EQSLUploader::uploadedQSO);
-    uploader.uploadQSOList({contact(QStringLiteral("OK1ABC"), QVariant(), QVariant())}, {});
+    uploader.uploadQSOList(qsos, {});
     // QTRY waits for either signal and then demands exactly one in total, so an answer may end in
     // finished or failed, never both.
     QTRY_COMPARE(finished.size() + failed.size(), 1);
